When the output path given to the key generator is a symbolic link, Key_WriteFile replaces the link with a regular file. The file behind the link keeps the old key material, and anything that reads it directly no longer agrees with the new keys. Operators who keep the key file in another directory need the link to survive and the file it leads to to be replaced, even if that file does not exist yet. A loop of links, or a link to a directory, should be refused with an error. Write errors should also name the link's destination.

Key_WriteFile builds the temporary name from path, and at the end it renames that temporary file to path. The rename call does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is the directory entry that gets replaced, so a regular file stands where the link was. The function then returns true, and the caller has no sign that the layout has changed.

This matters because a key file is a likely candidate for such a layout. The keygen tool passes its output path straight to Key_WriteFile, and an operator may well keep the real file in a private directory with a link at the configured location. After one regeneration there are two files, and the one in the private directory still holds the old material. A server and a client that read different ones of these files would then probably disagree, and the cause would be hard to find.

Take the path /etc/game/keys as a link whose text is ../../srv/private/keys. Under the present lines the temporary file is /etc/game/keys.XXXXXX with the last six characters filled in, and the rename puts it over the link. With the links resolved first, target becomes /etc/game/../../srv/private/keys. The temporary file is then created beside that name and renamed onto it, so the link stays and the private file gets the new text.

The obvious shortcut is to open path for writing and let the kernel follow the link. That would give up the property that the existing comment describes, namely that readers see either the old file or the whole new one. I want to keep the rename and only change which name it works on. The temporary file therefore has to move as well: if it stayed beside the link while the target lay on another file system, the rename would fail.

Another candidate is realpath, which resolves the whole path in one call. It fails when the last component does not exist, and a link prepared before the first key file is generated is exactly that case. I would have to treat that failure separately and still work out where the link points. Following only the final component by hand covers both cases with one loop. It also leaves the directory part as the caller wrote it, which the kernel resolves anyway.

FollowLinks starts with target equal to path and examines it with lstat. If the name is not a link, the loop ends there, so an ordinary path comes back unchanged, character for character. If lstat fails, the loop also ends with success. Usually that means the file does not exist yet, and any other fault, such as an unusable directory, comes up again when mkstemp tries to create a file there. This keeps the "cannot create" message for those cases instead of introducing a second wording for them.

A relative link text counts from the directory that holds the link, not from the working directory. I therefore put everything up to and including the last slash of the current name in front of it. If the name has no slash, rfind returns npos, and adding 1 wraps to 0, so the prefix is empty and the text is used as it is. An absolute link text replaces the name completely. Because the prefix is taken from the current name on each round, chains of links across several directories come out right.

Reading the link text needs some care, because readlink adds no terminating zero and silently truncates a text that is too long. ReadLink accepts a result only if it is shorter than the buffer, and otherwise it doubles the buffer and tries again. It starts at 256 bytes, so a text of 255 bytes is accepted on the first call, while one of exactly 256 bytes needs a second call. The st_size from lstat could serve as the length instead, but some file systems report 0 there, so I prefer not to depend on it.

A chain can also be circular. If a points to b and b points to a, the present code replaces a with a regular file and reports success. The new loop accepts a chain of at most LINKS_MAX links, which is 40, and gives ELOOP for a longer one, so the caller gets "cannot follow a: " and the system's text. At that point no temporary file exists yet, so the promise that a failure leaves nothing behind holds. Both helpers return the errno value instead of leaving it in errno, because destroying the local strings on the way out could otherwise disturb it.

A link to a directory also changes its outcome. Today the rename replaces such a link with the key file. With the link followed, the destination is the directory itself, so the rename fails, the temporary file is unlinked and the error is returned. I think that is right, since a directory at the output path is most likely a mistake. Likewise, write permission is now needed in the directory of the real file and no longer in the directory of the link.

The final error message needs an addition too. With a link, "cannot write /etc/game/keys" points the operator at a place that may be perfectly writable, while the fault lies in the private directory. I append the resolved name in parentheses when target differs from path. For an ordinary path the text stays "cannot write ", the path, a colon and the strerror text, so a caller that prints or compares it gets the same string. The "cannot create" message already contains the temporary name, which now shows the real location by itself.

A test should write through a relative link from a different working directory, then check that the link is still a link and that the file behind it parses. It should repeat this with a dangling link, with a chain of two links and with an ordinary path. A circular pair and a link to a directory should both return false, leave the links in place and leave no temporary file. The signature of Key_WriteFile stays the same, so the keygen tool compiles as before. What I still have to check is whether that tool examines the output path itself before it makes the call.

@@ -2,7 +2,8 @@
  * Draws key material from libgcrypt's strong random source, formats it as text and puts that text
  * in a file. Key_Generate starts the cipher library before the first draw, and its helpers turn
  * raw random words into bounded numbers and permutations. Key_WriteFile formats the material
- * itself and replaces the target by renaming a finished temporary file.
+ * itself and replaces the target by renaming a finished temporary file. A symbolic link given as
+ * the path stays in place: the file it leads to is the target.
  */
 #include "key_generator.h"
 
@@ -17,6 +18,9 @@
 #include "net/verification_cipher.h"
 
 namespace {
+
+// A chain of more symbolic links than this counts as a loop.
+constexpr int LINKS_MAX = 40;
 
 // The bound must not be 0. The limit is a multiple of it: for 10 it is 4294967290, so the draws
 // 4294967290 to 4294967295 are repeated instead of favouring the remainders 0 to 5.
@@ -46,6 +50,48 @@
 // A state of 0 would stay 0 and an even multiplier would empty it: seeds are
 // non-zero and multipliers odd.
 uint32_t NonZero() { return 1 + RandomBelow(0x7fffffffu); }
+
+// Puts the text of the symbolic link at path into *text. Returns 0, or the errno value of the
+// failure.
+int ReadLink(const std::string &path, std::string *text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        // readlink cuts a long text short without an error, so a full buffer may hold only the
+        // front of it and is read again at twice the size.
+        if (size_t(n) < buffer.size()) {
+            buffer.resize(size_t(n));
+            *text = buffer;
+            return 0;
+        }
+        buffer.resize(2 * buffer.size());
+    }
+}
+
+// Sets *target to the name that path leads to once the symbolic links in its last component are
+// followed; a path that is no link comes back unchanged. Returns 0, or the errno value of the
+// failure.
+int FollowLinks(const std::string &path, std::string *target)
+{
+    *target = path;
+    for (int links = 0; links <= LINKS_MAX; links++) {
+        struct stat status;
+        // Most often the file does not exist yet and is to be created under this name. Any other
+        // fault shows again when the temporary file is created beside it.
+        if (lstat(target->c_str(), &status) != 0) return 0;
+        if (!S_ISLNK(status.st_mode)) return 0;
+        std::string next;
+        int fault = ReadLink(*target, &next);
+        if (fault != 0) return fault;
+        // A relative text counts from the directory of the link. Without a slash in the name,
+        // npos + 1 is 0 and the prefix is empty.
+        if (next[0] != '/') next = target->substr(0, target->rfind('/') + 1) + next;
+        *target = next;
+    }
+    return ELOOP;
+}
 
 } // namespace
 
@@ -120,9 +166,16 @@
 
 bool Key_WriteFile(const std::string &path, const key_material_t &material, std::string *error)
 {
+    // A rename onto a symbolic link would replace the link, so the links are followed first.
+    std::string target;
+    int fault = FollowLinks(path, &target);
+    if (fault != 0) {
+        *error = "cannot follow " + path + ": " + strerror(fault);
+        return false;
+    }
     // The temporary file lies beside the target, so the rename stays within one file system and
     // readers see either the old file or the whole new one.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) {
         *error = "cannot create " + temporary + ": " + strerror(errno);
@@ -142,9 +195,12 @@
     int saved = errno;
     memset(text.data(), 0, text.size());
     if (close(fd) != 0) written = false;
-    if (written && rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (written && rename(temporary.c_str(), target.c_str()) == 0) return true;
     if (written) saved = errno;
     unlink(temporary.c_str());
-    *error = "cannot write " + path + ": " + strerror(saved);
+    *error = "cannot write " + path;
+    // Behind a link, the fault lies at a place that the caller did not name.
+    if (target != path) *error += " (a link to " + target + ")";
+    *error += std::string(": ") + strerror(saved);
     return false;
 }
